A starting ped whose mount or attachment names a ped further down the scenario's list stops the world from being built: the name is reported as unknown although the list contains it. The order of the starting peds should not matter for these links.

Timeline actions have a related problem. When a set or spawn action links to a ped that does not exist, it fails with the right message, but by then the ped has already been moved or added. Such an action should fail with the same message and leave the world as it was, so that the state after the failure is not misleading.

Both problems come from when a ped name is turned into a handle. `applyChange` calls `handleOf` for `change.mount` and `change.attachedTo` in the middle of its work, at the moment it writes each link. Whatever is not in the name table at that moment counts as unknown, and whatever was written before that moment stays written.

In `buildWorld` this makes the list order matter. The loop over `setup.peds` calls `spawn` for each entry, and `spawn` adds the ped, names it and applies its full change before the next entry is looked at. Take a list with "rider", whose mount is "horse", followed by "horse" itself. Under the present lines, the change for "rider" is applied while only the player and "rider" have names, so `handleOf` throws `no ped is named "horse" at this point of the scenario`. Swapping the two entries makes the same world build. Two peds that link to each other cannot be written in either order.

The cure is to build the starting peds in two passes. The first pass adds and names every entry of `setup.peds`, and the second applies each entry's change. With the same example, "rider" and "horse" both have handles before the second pass starts, so the mount of "rider" becomes the handle of "horse". Peds are still added in list order, so each one should get the same handle as before. The player's change still comes last and can still name any of the peds.

I considered sorting the peds by their links, but that would change the order in which handles are given out, and it has no answer for two peds that name each other. Another way is to apply everything except the links in the first pass and only the links in the second. That would split `applyChange`, which also builds the text describing the change in one fixed order. Separating "add and name" from "apply the change" leaves that function whole, so `spawn` divides naturally into `addNamed` and `applySetup`.

The second pass has to find each ped again, and I keep the handles from the first pass in a vector instead of looking the peds up by name. Each change then reaches the ped that was added for it, even if two entries shared a name. A duplicate name would still make links to that name ambiguous. The scenario reader probably rejects duplicates, but that still has to be checked, and it is a separate matter.

For the timeline, the problem is the partial write. Suppose a `Set` action moves "rider" to (4, 5) and gives the mount as "hrose". Today the position is written first, then the mount lookup throws, and "rider" is left standing at the new place although the action failed. If both links are resolved at the top of `applyChange`, before any field is touched, the same action throws the same message and "rider" stays where it was. The mount is still resolved before the attachment, so when both names are wrong the message still names the mount. `applyAction` is called from the timeline code, which turns the exception into a fault, and any report of the world after that fault is more useful when it does not contain half an action.

`Spawn` needs one step more, because `applyChange` only runs after the ped has been added and named. A spawn of "foal" attached to "mare", with no "mare" in the name table, currently throws but leaves "foal" in the world. Removing the ped afterwards is not a clean answer: `sim::deletePed` keeps the record with `exists` set to false and may leave the handle listed, and the name table offers no way to take a name out. So `spawn` has to check the links before it adds anything.

That early check has one trap. A ped that names itself in a link resolves today, because its name is added before its change is applied. The link makes little sense, but it is accepted, and I do not want to start rejecting it here. The check therefore skips a link equal to the ped's own name and leaves it to `applyChange`, which runs once the name is known. An empty name still means handle 0, and a link that the change does not give is still left alone. One small helper, `linkHandle`, expresses these cases for both the check and the real assignment.

Position handling must come through the split unchanged. A ped without a position is still added at the origin, and that position is still filled into a copy of the change before it is applied. A position without its own height is therefore still dropped onto the ground. A starting ped that names something that is neither in the list nor the player still throws, only after all the peds have been added. That leaves a partly built world, as it does today, and I make no promise about it.

Tests should pin down a starting list with a forward link, a pair of peds that link to each other, and the handles following list order. For the timeline, a `Set` with a position and an unknown mount should throw and leave the position as it was, and a `Spawn` with an unknown attachment should throw and leave the number of peds unchanged. A spawn that links to itself is worth one case too, since the early check treats it specially.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace simtool {
 
@@ -34,8 +35,20 @@
     return height.value_or(0.0f);
 }
 
+// The handle a link is to be set to: 0 for an empty name, nothing when the change leaves the link
+// alone. Any other name must resolve, or handleOf throws.
+std::optional<std::int32_t> linkHandle(const std::optional<std::string>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    return name->empty() ? 0 : handleOf(*name);
+}
+
 // Applies the change and says what it changed.
 std::string applyChange(sim::Ped& ped, const PedChange& change) {
+    // Both links are resolved before the first write, so an unknown name leaves the ped as it was.
+    const std::optional<std::int32_t> mount = linkHandle(change.mount);
+    const std::optional<std::int32_t> attachedTo = linkHandle(change.attachedTo);
     std::string said;
     // Parts are joined with commas, for example "at (1.00, 2.00, 0.00), no mount".
     auto say = [&said](const std::string& text) { said += (said.empty() ? "" : ", ") + text; };
@@ -61,14 +74,12 @@
         ped.conditionValue = *change.conditionValue;
         say("condition_value " + std::to_string(ped.conditionValue));
     }
-    if (change.mount) {
-        // An empty name clears the link to handle 0; any other name must resolve, or handleOf
-        // throws.
-        ped.mount = change.mount->empty() ? 0 : handleOf(*change.mount);
+    if (mount) {
+        ped.mount = *mount;
         say(change.mount->empty() ? "no mount" : "mount " + *change.mount);
     }
-    if (change.attachedTo) {
-        ped.attachedTo = change.attachedTo->empty() ? 0 : handleOf(*change.attachedTo);
+    if (attachedTo) {
+        ped.attachedTo = *attachedTo;
         say(change.attachedTo->empty() ? "attached to nothing"
                                        : "attached to " + *change.attachedTo);
     }
@@ -95,17 +106,33 @@
     return said;
 }
 
-std::int32_t spawn(const PedSetup& setup) {
-    // A ped without a position is added at the origin. The full change, including that position,
-    // is then applied, so a position without a height drops the ped to the ground.
-    sim::Vec3 at = setup.change.position.value_or(sim::Vec3{});
-    std::int32_t handle = sim::addPed(at, 0.0f);
+// Adds the ped under its name and leaves the rest of its setup to applySetup. A ped without a
+// position is added at the origin.
+std::int32_t addNamed(const PedSetup& setup) {
+    std::int32_t handle = sim::addPed(setup.change.position.value_or(sim::Vec3{}), 0.0f);
     pedNames().add(handle, setup.name);
-    sim::Ped& ped = sim::ped(handle);
+    return handle;
+}
+
+// Applies the full change, including the position the ped was added at, so a position without a
+// height drops the ped to the ground.
+void applySetup(std::int32_t handle, const PedSetup& setup) {
     // A copy, so the position can be filled in without touching the scenario's setup.
     PedChange change = setup.change;
-    change.position = at;
-    applyChange(ped, change);
+    change.position = setup.change.position.value_or(sim::Vec3{});
+    applyChange(sim::ped(handle), change);
+}
+
+std::int32_t spawn(const PedSetup& setup) {
+    // An unknown name in a link throws here, before the ped is added. The ped's own name is
+    // skipped, as it is known only once the ped is there.
+    for (const auto* link : {&setup.change.mount, &setup.change.attachedTo}) {
+        if (*link != setup.name) {
+            linkHandle(*link);
+        }
+    }
+    std::int32_t handle = addNamed(setup);
+    applySetup(handle, setup);
     return handle;
 }
 
@@ -133,9 +160,14 @@
         w.weaponClassB = {setup.weaponClassB->begin(), setup.weaponClassB->end()};
     }
     pedNames().add(w.player, PlayerName);
-    // Peds first, so that the player's mount or attachment may name one.
+    // All peds are added and named before any change is applied, so that a mount or attachment,
+    // the player's included, may name any of them whatever their order.
+    std::vector<std::int32_t> handles;
     for (const PedSetup& ped : setup.peds) {
-        spawn(ped);
+        handles.push_back(addNamed(ped));
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        applySetup(handles[i], setup.peds[i]);
     }
     PedChange player = setup.player;
     // The height is resolved here and the flag set, so applyChange keeps this z as computed.
